The pile tests bring an expanded board back with Restore, but no test checks what the piles show after an expanded board closes. TGroups keeps raw pointers to boards that fill a pile or the frame, so a board that closes while expanded must be forgotten at once. Please cover a single board closing, a whole group closing, a refused close, and a close that waits for a run. Also cover a board open in two groups, where only the closed one may lose its pile. Existing checks stay, and the program itself does not change.

TGroups remembers expanded boards as plain IBoard pointers: PileExpanded returns a vector of them and FullExpanded returns a single one. The boards themselves belong to their groups. When a board closes while one of these pointers refers to it, the piles have to drop the pointer, or the next Layout hands out a destroyed board. The layout helper in the fixture calls BoardName on that pointer, so a mistake here would be a use of freed memory and not just a wrong picture.

The test of expanded boards ends by sending a to the frame, checking that the layout is empty, and calling Restore. That covers the polite way back, where the board is still alive. It says nothing about the way in which the board disappears. The tests of a refused Clear and of deferred closes work only with boards that sit in their tabs, so neither covers the case where a board and its pile go together.

The program does intend to handle this. TGroup announces a closed board through OnBoardClosed, so that the piles can forget it where it was expanded, and TGroups has a private dropExpanded that probably does the forgetting. I infer that link from the declarations, so I want the tests to observe only public results: the layout string, PileExpanded and FullExpanded. If the internal wiring changes later, the tests still hold as long as the piles behave.

I need to close a board by name several times, and the tab index is a detail that the tests should not repeat. A small closeBoard helper in the fixture takes a group index and a board name, looks the tab up with IndexOfBoard and returns what CloseBoardAt returns. Because it passes the result on, the same helper serves both an accepted and a refused close.

The frame case fits at the end of the test that already expands a to the frame. After Restore the layout is "G1 G3 | G2 | [G3b]". I expand a to the frame again, check that FullExpanded is a, and close G1b, which is the same board. FullExpanded must then be null and the layout must again be "G1 G3 | G2 | [G3b]". Closing therefore gives the same picture as Restore, except that the tab is gone too.

For a pile, I take three piles with G1b and G2b expanded, which gives "G1 G2 G3 | [G1b] | [G2b]". Under the present tests nobody closes G1b in that state. In the new test its close succeeds, one expanded board is left, and the groups spread over the two free piles, so the layout is "G1 G3 | G2 | [G2b]". The check on the size of PileExpanded makes sure that no stale entry lingers behind a correct-looking layout.

A refusal is the opposite edge. CloseBoardAt promises that nothing changes when the board refuses, so G1b must keep its pile. I set refuseClose on the fake board, expect false from the helper and expect the same layout as before. Then I clear the flag and let the real close happen in the same test. That order catches code that drops the expansion before it has asked the board.

Names are not enough to identify a board, because the same file can be open in two groups. In the new test G2a is opened in G1 as well, and both boards called G2a are expanded, which gives "G1 G2 G3 | [G2a] | [G2a]". Closing the one in G1 must leave "G1 G3 | G2 | [G2a]". Since the string cannot tell which G2a is left, I compare PileExpanded with a vector that holds only the pointer of the board in G2.

Closing a whole group can take several expansions with it. I expand G1b and G3b to piles, send G1a to the frame, and delete G1. The frame must be free afterwards, and the layout must be "G2 | G3 | [G3b]": both boards of G1 are forgotten, while the board of G3 stays in its pile. This combines the frame and the piles, which a fix for only one of them would miss.

The test of the refusing group already ends with G2 and G3 open after Clear stops. I continue from there instead of building the situation a second time. G2b is looked up by name, because a Clear that got as far as G2b has probably closed G2a already and moved the tab index. Once it is expanded, the layout is "G2 G3 | [G2b]", and a second refused Clear must not alter that.

After that I let G2b close and run Clear a third time. It must succeed, leave no groups and leave PileExpanded empty. I queue No answers again before each of these two calls, because G2 may count as modified after losing a board and the close may then ask whether to save. Spare answers do no harm here, just as the three queued for the first Clear allow for more questions than may come.

Waiting closes add a period in which the board is due to go but is still alive. In the test of a queued Delete, I expand G1b first and expect "G1 G2 G3 | [G1b]" while the run is going, next to the check that all three groups are still there. When RunDeferred has done its work, the layout must be "G2 | G3". A premature cleanup at the moment of queuing would show up in the first of these two checks.

A single board can wait as well, through RequestCloseBoard, so it gets a test of its own. The call answers true, one deferral is counted, and the pile stays "[G1b]" until the run ends. RunDeferred then closes the board, G1 has one board left, and the layout is "G1 G3 | G2". I set OnDeferred here too, as the neighbouring test does, so that the count proves that the close was really put off.

I considered making the layout helper print the frame's board, but the existing check expects an empty string for that state, and FullExpanded already answers the question directly. I also leave out how the browser's pile behaves after such a close, since that is a rule of its own. What the tests should pin down is narrow: an expansion lasts exactly as long as its board stays open or until something restores it.

@@ -31,6 +31,11 @@
     void addAll() {
         for (const char* name : {"G1", "G2", "G3"})
             ASSERT_NE(piles->Add(name), nullptr) << ui.texts("message").join("\n").toStdString();
+    }
+    // Closes the named board of the group at `group`; false when the board refuses.
+    bool closeBoard(int group, const QString& name) {
+        TGroup& g = *piles->GroupAt(group);
+        return g.CloseBoardAt(g.IndexOfBoard(name));
     }
     // "G1 G3 | G2" style: the groups of each pile, "B" for the browser, "[x]" for an expanded board.
     QString layout() const {
@@ -105,6 +110,12 @@
     EXPECT_EQ(layout(), "") << "a board expanded to the frame hides the piles";
     piles->Restore(a);
     EXPECT_EQ(layout(), "G1 G3 | G2 | [G3b]");
+    // A board that closes while it fills the frame gives the piles back as well.
+    piles->ExpandToFrame(a);
+    ASSERT_EQ(piles->FullExpanded(), &a);
+    EXPECT_TRUE(closeBoard(0, "G1b"));
+    EXPECT_EQ(piles->FullExpanded(), nullptr);
+    EXPECT_EQ(layout(), "G1 G3 | G2 | [G3b]");
 }
 
 TEST_F(Piles, TheBrowserTakesPileOneUnlessPileTwoHoldsAnExpandedBoard) {
@@ -118,6 +129,52 @@
     ASSERT_TRUE(piles->SetPileCount(1));
     piles->Restore(*piles->GroupAt(0)->BoardAt(0));
     EXPECT_EQ(layout(), "G1 G2 G3") << "one pile leaves no room for the browser";
+}
+
+TEST_F(Piles, AnExpandedBoardGivesItsPileBackWhenItClosesButNotWhenItRefuses) {
+    addAll();
+    ASSERT_TRUE(piles->SetPileCount(3));
+    IBoard& a = *piles->GroupAt(0)->BoardAt(1);
+    piles->ExpandToPile(a);
+    piles->ExpandToPile(*piles->GroupAt(1)->BoardAt(1));
+    ASSERT_EQ(layout(), "G1 G2 G3 | [G1b] | [G2b]");
+    // A refused close changes nothing, the pile included.
+    static_cast<FakeBoard&>(a).refuseClose = true;
+    EXPECT_FALSE(closeBoard(0, "G1b"));
+    EXPECT_EQ(layout(), "G1 G2 G3 | [G1b] | [G2b]") << "the board is still open";
+    // Once it closes, the groups are dealt over the pile it leaves.
+    static_cast<FakeBoard&>(a).refuseClose = false;
+    EXPECT_TRUE(closeBoard(0, "G1b"));
+    EXPECT_EQ(piles->PileExpanded().size(), size_t(1));
+    EXPECT_EQ(layout(), "G1 G3 | G2 | [G2b]");
+}
+
+TEST_F(Piles, ABoardOpenInTwoGroupsLosesOnlyThePileOfTheOneThatCloses) {
+    addAll();
+    ASSERT_TRUE(piles->SetPileCount(3));
+    IBoard* inG1 = piles->GroupAt(0)->OpenBoardAt(-1, "G2a.wsc");
+    ASSERT_NE(inG1, nullptr);
+    IBoard* inG2 = piles->GroupAt(1)->BoardAt(0);
+    piles->ExpandToPile(*inG1);
+    piles->ExpandToPile(*inG2);
+    ASSERT_EQ(layout(), "G1 G2 G3 | [G2a] | [G2a]");
+    EXPECT_TRUE(closeBoard(0, "G2a"));
+    EXPECT_EQ(layout(), "G1 G3 | G2 | [G2a]");
+    // The layout shows names alone, so the pointer tells which of the two is left.
+    EXPECT_EQ(piles->PileExpanded(), std::vector<IBoard*>{inG2});
+}
+
+TEST_F(Piles, AGroupThatClosesTakesItsExpandedBoardsWithIt) {
+    addAll();
+    ASSERT_TRUE(piles->SetPileCount(3));
+    // G1 has one board in a pile and one over the whole frame; G3 has one in a pile.
+    piles->ExpandToPile(*piles->GroupAt(0)->BoardAt(1));
+    piles->ExpandToPile(*piles->GroupAt(2)->BoardAt(1));
+    piles->ExpandToFrame(*piles->GroupAt(0)->BoardAt(0));
+    ASSERT_EQ(layout(), "");
+    EXPECT_TRUE(piles->Delete(0));
+    EXPECT_EQ(piles->FullExpanded(), nullptr);
+    EXPECT_EQ(layout(), "G2 | G3 | [G3b]") << "the other group's board keeps its pile";
 }
 
 TEST_F(Piles, ClosingAModifiedGroupAsksAsAutoSaveBGSays) {
@@ -168,6 +225,20 @@
     EXPECT_FALSE(piles->Clear());
     EXPECT_EQ(piles->GroupList(), "G2,G3");
     EXPECT_EQ(layout(), "G2 | G3");
+    // Expanded, the refusing board keeps its pile through another refused Clear.
+    TGroup& g2 = *piles->GroupAt(0);
+    IBoard* refusing = g2.BoardAt(g2.IndexOfBoard("G2b"));
+    ASSERT_NE(refusing, nullptr);
+    piles->ExpandToPile(*refusing);
+    ui.answers = {MsgButton::No, MsgButton::No, MsgButton::No};
+    EXPECT_FALSE(piles->Clear());
+    EXPECT_EQ(layout(), "G2 G3 | [G2b]");
+    // When it gives in, Clear closes everything and no expanded board is left behind.
+    static_cast<FakeBoard*>(refusing)->refuseClose = false;
+    ui.answers = {MsgButton::No, MsgButton::No, MsgButton::No};
+    EXPECT_TRUE(piles->Clear());
+    EXPECT_EQ(piles->GroupCount(), 0);
+    EXPECT_TRUE(piles->PileExpanded().empty());
 }
 
 TEST_F(Piles, ClosesAskedForDuringARunWaitUntilItEnds) {
@@ -178,11 +249,14 @@
     // off.
     piles->Closes().Busy = [&] { return running; };
     piles->Closes().OnDeferred = [&] { ++deferrals; };
+    // A board of the group fills a pile, and keeps it as long as the close waits.
+    piles->ExpandToPile(*piles->GroupAt(0)->BoardAt(1));
     // Delete reports success even though the close is only queued.
     EXPECT_TRUE(piles->Delete(0));
     EXPECT_EQ(deferrals, 1);
     EXPECT_TRUE(piles->Closes().HasDeferred());
     EXPECT_EQ(piles->GroupCount(), 3) << "the run may still use the group's boards";
+    EXPECT_EQ(layout(), "G1 G2 G3 | [G1b]");
     // While still busy, RunDeferred keeps the close waiting.
     piles->Closes().RunDeferred();
     EXPECT_EQ(piles->GroupCount(), 3);
@@ -190,6 +264,26 @@
     piles->Closes().RunDeferred();
     EXPECT_EQ(piles->GroupList(), "G2,G3");
     EXPECT_FALSE(piles->Closes().HasDeferred());
+    EXPECT_EQ(layout(), "G2 | G3") << "the expanded board went with its group";
+}
+
+TEST_F(Piles, AnExpandedBoardKeepsItsPileWhileItsOwnCloseWaits) {
+    addAll();
+    bool running = true;
+    int deferrals = 0;
+    piles->Closes().Busy = [&] { return running; };
+    piles->Closes().OnDeferred = [&] { ++deferrals; };
+    TGroup& g1 = *piles->GroupAt(0);
+    piles->ExpandToPile(*g1.BoardAt(1));
+    // The user's close of one board waits for the run just as a group's does.
+    EXPECT_TRUE(g1.RequestCloseBoard(1));
+    EXPECT_EQ(deferrals, 1);
+    EXPECT_EQ(g1.BoardCount(), 2);
+    EXPECT_EQ(layout(), "G1 G2 G3 | [G1b]");
+    running = false;
+    piles->Closes().RunDeferred();
+    EXPECT_EQ(g1.BoardCount(), 1);
+    EXPECT_EQ(layout(), "G1 G3 | G2");
 }
 
 TEST_F(Piles, OpenFileNeedsAGroupForABoardAndClearsAnOpenUserBoard) {
